When a keyword's value is missing or rejected, VALU leaves the scan position in the wrong place. In "KPOL= QZNR=0.9" the QZNR setting is swallowed as KPOL's bad value and lost. On layer cards, which keep their '!', "TL=5! TL=6" lets the scan go on inside the comment, and a comment joined to a number that runs through column 72 is reported as a line that is too long. The bad keyword should still be rejected as it is now, but a following keyword separated from the '=' must be read, and comment text after such a number or a missing value must not be.

VALU does two jobs: it returns a result, and it moves pos to the column from which FNAME looks for the next keyword. The results themselves are mostly right for malformed values. The trouble is pos, because after the '=' the code skips blanks and commas and then takes whatever comes next as the value, without asking whether it is a value at all.

Take the card "CASE KPOL= QZNR=0.9". The '=' after KPOL is in column 10 and the Q is in column 12. The mantissa run stops only at a blank, a comma or 'E', so it covers "QZNR=0.9" from column 12 to column 19. The first letter makes it bad, pos becomes 20 and the result is kValuBad. The caller can reject KPOL, but QZNR is already behind the scan position, so a setting that was written correctly disappears without being named.

The second case concerns '!'. The layer reader calls cleanLine with blankComment false, so the comment is still in the line when VALU runs. In "LAYER TL=5! TL=6" the '!' is in column 11, directly after the 5. It is not a separator, so the mantissa run takes it in, the value is bad, and pos ends at 12, which is already past the '!'. FNAME stops at a '!' only if it meets one, and from column 12 it meets TL=6 instead. A remark about an old value would then be handed to the caller as a live keyword. The same happens with "TL= ! TL=6", where the '!' itself is taken as the value.

There is a third effect of the same cause. If the comment joined to the number holds no blank, comma or 'E' up to column 72, for instance a row of dashes, the mantissa run passes the end of the line and VALU returns kValuLong. The callers treat that as a line cut at column 72, a fault that ends the program, although the number ended long before and only the comment is long.

I want to fix the position and leave the grammar alone. Accepting "5!" as the number 5 is tempting, since the control-card reader blanks comments before VALU sees them. But scan.h describes a number as ended by a blank or comma and rejects other characters in it, so accepting it would change which decks are read and what they compute. A value joined to a '!' therefore stays kValuBad. What changes is that pos stops on the '!', where FNAME ends the card.

For the missing value I test before any parsing, right after the blanks are skipped. If column i holds a '!', or a keyword with its '=' starts there, VALU returns kValuBad with pos at i - 1. For the CASE card above that is column 11, the blank before QZNR, and FNAME goes on to find QZNR. No accepted value can be lost this way, because an unquoted value that starts with a letter or a '!' is always rejected anyway. A keyword here means letters and digits starting with a letter, then optional blanks, then '='. So "KPOL=TE QZNR=0.9" is not affected: TE is followed by a Q, not by '=', and it is rejected as a bad value as before.

I require a separator before the next keyword. In "KPOL=NM=1" the text is joined to the '=', and FNAME probably skips the rest of the token at pos before it looks for a letter, so stepping back would gain nothing there. It is also unclear what the writer meant, so it stays one bad value. For the comment no separator is needed: with "TL=!note" pos lands on the '=', and the '!' comes next in the same token.

In the number itself the mantissa run must stop at '!' as well, which removes the false kValuLong for the row of dashes. The loop that moves pos past the rest of a value needs the same stop. A '!' found there must then set bad, because the digits before it would otherwise look like a complete number. In the exponent, "1E!" with the '!' in column 72 currently returns kValuLong through the check on k + 1. I let the '!' through that check, and the digit test after it rejects the value.

One consequence is visible to users. A keyword that was swallowed before is now scanned like any other, so its own faults appear too, including the fatal one for a name longer than 10 characters. That is the right outcome, since the same word would be a fault anywhere else on the card. A value with only blanks up to column 72 still gives kValuLong, as scan.h says.

Tests should pin both the result and pos: kValuBad with pos 11 for the CASE card, followed by an FNAME call that returns QZNR, and kValuBad with pos 11 for the LAYER card, followed by an FNAME call that sets pos to 99. A dashed comment through column 72 should give kValuBad, while a plain number whose last digit is in column 72 must still give kValuLong. It is also worth checking that "TL=5 ! TL=6" still reads 5 with pos at the blank.

@@ -27,6 +27,18 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isQuote(char c) { return c == '\'' || c == '"'; }
 bool isSep(char c) { return c == ' ' || c == ','; }
+// What a number cannot run past: a separator, or the '!' of a comment,
+// which the layer readers keep in the line.
+bool endsNumber(char c) { return isSep(c) || c == '!'; }
+
+// True when a keyword with its '=' starts at column i: letters and digits,
+// a letter first, then any blanks, then the '='.
+bool keyAt(const Text72& line, int i) {
+  if (i > kLastCol || !isLetter(line.at(i))) return false;
+  while (i <= kLastCol && (isLetter(line.at(i)) || isDigit(line.at(i)))) ++i;
+  while (i <= kLastCol && line.at(i) == ' ') ++i;
+  return i <= kLastCol && line.at(i) == '=';
+}
 
 // 10^n in single precision by repeated squaring: the base is 10, or the
 // float reciprocal of 10 for n < 0; every partial product and every square
@@ -211,6 +223,15 @@
   }
   ++i;
   while (i <= kLastCol && isSep(line.at(i))) ++i;
+  // A comment or the next keyword where the value should stand: the value
+  // is missing. pos goes just before what follows, so that FNAME ends the
+  // card at the '!' or finds that keyword. A word joined to the '=', as in
+  // "KPOL=NM=1", is a bad value instead.
+  const bool comment = i <= kLastCol && line.at(i) == '!';
+  if (comment || (isSep(line.at(i - 1)) && keyAt(line, i))) {
+    pos = i - 1;
+    return kValuBad;
+  }
   if (i <= kLastCol && line.at(i) == '^') {
     text = "^";
     ++i;
@@ -236,10 +257,10 @@
     ++i;
   }
 
-  // Mantissa: the run up to a blank, comma or 'E'. Its end must be seen
-  // within the line.
+  // Mantissa: the run up to a blank, comma, '!' or 'E'. Its end must be
+  // seen within the line; a comment joined to it may fill the rest.
   int end = i;
-  while (end <= kLastCol && !isSep(line.at(end)) && line.at(end) != 'E') ++end;
+  while (end <= kLastCol && !endsNumber(line.at(end)) && line.at(end) != 'E') ++end;
   if (end > kLastCol) return kValuLong;
   const int mantissaEnd = end;
   std::int64_t D = 0;  // at most 15 digits: exact
@@ -267,7 +288,8 @@
       eneg = true;
       ++k;
     }
-    if (k + 1 > kLastCol) return kValuLong;
+    // A '!' in the last column is a missing digit, not a line cut short.
+    if (k > kLastCol || (k == kLastCol && line.at(k) != '!')) return kValuLong;
     if (!isDigit(line.at(k))) {
       bad = true;
       end = k;
@@ -287,7 +309,10 @@
   }
 
   // Leave pos at the first separator after the value, even when it is bad.
-  while (end <= kLastCol && !isSep(line.at(end))) ++end;
+  // A '!' joined to the value makes it bad, and pos stays at that '!': past
+  // it FNAME would take the comment's words for keywords.
+  while (end <= kLastCol && !endsNumber(line.at(end))) ++end;
+  if (end <= kLastCol && line.at(end) == '!') bad = true;
   pos = end;
   if (bad) return kValuBad;
 
